The colour table menu can read a table from a file, but it cannot write one. Colours adjusted through the menu are lost when the run ends unless the user types the whole file by hand.

Add choice 400, which saves the current table to a file that choice 300 reads back with the same number of colours, indices, names and percentages to four decimals. Names containing blanks or apostrophes must survive. An existing file must not be overwritten, an empty file name should cancel, and a file that cannot be opened or written should be reported.

The colour table menu offers three actions besides the exit: 100 for the number of colours, 200 for one colour and 300 for reading a file. Traffic with the file therefore goes one way. A user who has tuned a palette through choices 100 and 200 can only keep it by copying the displayed rows into a text file. If someone types 400 today, no branch of the choice chain matches it and the loop simply shows the table again.

The layout to write is already fixed by the comment at the top of the file: the number of colours, then `ncolor + 1` rows of index, red, green, blue and name. I keep that layout exactly, so a saved table needs no new reader and hand-written files stay valid. The count comes from `plt2blk.ncolor`, and the loop runs from 0 to that value inclusive, so the background at index 0 is saved too. With `ncolor` at 4, the file has one count line and five rows.

The name is the delicate item, because the read is free format and a bare blank separates values. A colour called "Dk green" written without quotes would come back as "Dk". `list_quote` puts the text between apostrophes and doubles any apostrophe inside, and its header says that `list_next_item` takes the result back. I pass the stored name as it stands, blank padding included. A name made only of blanks is then still a visible quoted item rather than an empty one.

For the components I use `fmt_f_fit` with width 8 and four decimals. The header recommends that writer for files read back in free format, because it never produces asterisks, and 100.0000 fits in eight characters. Suppose index 3 holds 0, 33.3333 and 50 under the name "Dk green". The present menu has no way to put that in a file. The new code writes `  3   0.0000  33.3333  50.0000 'Dk green'`, and reading that row gives the same index, percentages and name. One decimal would turn 33.3333 into 33.3, so saving and reloading would shift the colour.

For opening, I considered `opef2`, since the comment on `kColourUnit` says that it opens the input. Its handling of an output file is something I would have to check first, whereas `unit_open` with `FileStatus::new_file` has a documented contract: it creates the file exclusively and never overwrites. That protects a palette saved earlier under the same name. The `exists` result gets its own message, and any other refusal is reported as a file that cannot be opened. Unit 20 can serve both directions because each function closes it when it has finished. The comment on the constant has to say so, as it currently mentions reading alone.

The file name is asked with `inchardef` and an empty default. According to the prompt rules, an empty answer or one that begins with a blank takes the default, so the function returns before it opens anything and the menu comes back. This gives a way out for someone who picked 400 by mistake. I strip outer blanks from the name before opening, because `stripped` is documented as giving the name a file is opened under.

I do not test each `write_line`, because the console layer marks the unit after a failed write and `unit_close` then returns false. One check at the close therefore covers the count line, the rows and the close itself. Success is announced only after that check, so the closing message cannot appear for a file that was not completed. Failures use an error block ending in `errortail00`, which pauses for one input line; command files and tests that provoke a failure must supply that line.

A test should save a table with a reduced count, an apostrophe in one name and a fractional component, change the table, read the file with 300 and compare the count, the components and the names. It should also pin down that an existing file keeps its content and that an empty name creates no file. Any test that compares the whole menu text will need the additional row for 400, so that should be checked.

@@ -1,7 +1,7 @@
 // colortable -- the colour table: scolornb (number of colours and the
 // colour-plot flag), scolorrgb (one colour), scolortable (the standard table,
 // its menu and the colour table file).
-//   Colour file, free format from unit 20: the number of colours, then
+//   Colour file, free format, read and written on unit 20: the number of colours, then
 //   ncolor + 1 colour rows "index, red, green, blue, name" (percent); each
 //   read starts on a new line, takes its values from as many lines as it
 //   needs and passes over the rest of its last line.
@@ -32,8 +32,8 @@
 // Highest colour index: the tables hold indices 0 to kMaxColours, 13 entries, which is why
 // scolortable reads 13 rows of kStandard and why scolornb clamps the number of colours to this.
 constexpr int kMaxColours = 12;
-// The unit opened by opef2, read by read_line and closed by unit_close; all three must name the
-// same unit.
+// The unit of the colour file, for reading (opef2, read_line) and for writing (unit_open,
+// write_line); each use closes it with unit_close before it returns.
 constexpr int kColourUnit = 20;
 
 // Components are percentages, 0 to 100, as scolorrgb's prompts and range checks take them.
@@ -186,6 +186,43 @@
   out1x("Could read up to:" + i4(kMaxColours) + " DATA");
   // Reports ncolor after any reset, which is one less than the rows read.
   out1x("Actually read   :" + i4(plt2blk.ncolor) + " DATA");
+  menutail();
+}
+
+void write_failed(const std::string& name, const std::string& why) {
+  errorhead(kScolortable);
+  out1x("Output file " + name + " " + why);
+  errortail00();
+}
+
+// Writes the count and rows 0 to ncolor in the layout read_colour_file takes back.  An empty name
+// cancels; an existing file is never overwritten.
+void write_colour_file() {
+  std::string name;
+  int ierr = 0;
+  inchardef(name, "color table output file (empty: cancel)", name, ierr);
+  name = stripped(name);
+  if (name.empty()) return;
+  const OpenResult opened = unit_open(kColourUnit, name, FileStatus::new_file);
+  if (opened != OpenResult::ok) {
+    write_failed(name, opened == OpenResult::exists ? "already exists" : "cannot be opened");
+    return;
+  }
+  write_line(kColourUnit, fmt_i(plt2blk.ncolor, 3));
+  for (int i = 0; i <= plt2blk.ncolor; ++i) {
+    std::string row = fmt_i(i, 3);
+    for (float v : {plt2blk.red(i), plt2blk.green(i), plt2blk.blue(i)}) row += " " + fmt_f_fit(v, 8, 4);
+    // Quoted, so that blanks and apostrophes in the name are read back.
+    write_line(kColourUnit, row + " " + list_quote(pltcharblk.colornam(i)));
+  }
+  // A failed write marks the unit, so the close answers for every line above.
+  if (!unit_close(kColourUnit)) {
+    write_failed(name, "could not be written");
+    return;
+  }
+  submenuhead(kScolortable);
+  out1x("Output file " + name + " is closed");
+  out1x("Nb of colors written:" + i4(plt2blk.ncolor));
   menutail();
 }
 
@@ -394,6 +431,7 @@
     out1x("modify nb of colors ..........100");
     out1x("modify rgb color content .....200");
     out1x("read color table from file ...300");
+    out1x("write color table to file ....400");
     out1x(rule(43));
     out1x("EXIT ..........................99");
     menutail();
@@ -417,6 +455,8 @@
     } else if (choice == 300) {
       // After the file is read, or the read fails, the loop shows the table again.
       read_colour_file();
+    } else if (choice == 400) {
+      write_colour_file();
     }
   }
 }
